Several stubs break the COM contract when a call fails or the caller is unusual. `get_Stores` fails without setting its out-pointer. `get_Name` and the application's Version property report success even if the string could not be allocated. `GetIDsOfNames` leaves the ids untouched on failure and rejects "version" in lower case. `Invoke` leaves the result variant untouched on failure and calls Version missing when the caller wants no result.

Failed calls should leave null, `DISPID_UNKNOWN` or an empty variant, lost strings should give `E_OUTOFMEMORY`, and valid calls should succeed, so that tests exercise realistic behaviour.

These stubs stand in for real COM objects, so they are only useful if the code under test meets the same contract it meets in production. Four members fall short of that. The common fault is that in each, some path either leaves the output alone or reports the wrong outcome.

`get_Stores` is the simplest case. It returns `MAPI_E_NOT_INITIALIZED`, and its own comment says that it does so without writing to the out-pointer. The COM rule is that an out-pointer is null after a failure. A caller with an uninitialised `ILVStores*` that checks the pointer instead of the `HRESULT` would follow garbage here, while a real engine would give it null. The return code is correct and stays, and the pointer becomes null first.

A caller that passes `ComPtr::put()` sees no difference, because `put()` releases and nulls the pointer before handing out its address. Only raw pointers are affected, and for them null is strictly safer than whatever was there. The member dereferences `pVal` without a check, because a getter's out-pointer is required, and I see no reason to accept a null one.

`get_Name` and the Version branch of `Invoke` share a different fault: neither looks at what the allocator returns. `SysAllocString` and `SysAllocStringLen` signal exhausted memory with a null result, and a null `BSTR` counts as the empty string. A failed allocation therefore reads as a successful call that returns an empty name or an empty version. An empty version is a plausible value that code might parse, so the failure is hidden rather than merely unreported.

I put the copy and the check into one small function, `CopyText`, used by both members. It copies by length, as the Version branch does today, so a version text with an embedded zero is still kept whole. It returns `E_OUTOFMEMORY` only when the result is null and the text is not empty. If an allocator gave null for zero characters, that would still be a correct empty string, so an application object built with an empty version keeps succeeding.

`GetIDsOfNames` has two problems. The first is the comparison: `names[0]` must equal `u"Version"` exactly. The dispatch code behind the project's dual interfaces finds member names without regard to case, and late-bound callers may rely on that. With the present lines, a lookup of "version" gives `DISP_E_UNKNOWNNAME`. With the new lines it gives `S_OK` and id 1, the same as "Version".

For the comparison I fold only the letters A to Z. The one name to match is plain ASCII, so locale-aware folding would bring in the `LCID` and more rules without changing any match that matters here. Lengths are compared as well, because the four-iterator form of `std::equal` rejects ranges of different size. "Versions" and "Vers" therefore remain unknown.

The second problem is the id array. On failure the present code does not touch it, so a caller that starts with `ids[0] = 7` and asks for "Name" still has 7 afterwards and could go on to invoke it. The new code fills all `count` entries with `DISPID_UNKNOWN` first, so the same call leaves -1 together with `DISP_E_UNKNOWNNAME`.

Lookups with several names need some care. In `IDispatch` the first name is the member and the others are its parameters. Version has no parameters, so a request for "Version" and "Index" must still end in `DISP_E_UNKNOWNNAME`, as it does now. The difference is that the ids become 1 and -1, which tells the caller which name was not recognised. A count of zero also stays `DISP_E_UNKNOWNNAME`, and `names[0]` is not read in that case.

`Invoke` folds three conditions into one answer. A wrong id or a call without the property-get bit deserves `DISP_E_MEMBERNOTFOUND`, but a null `result` does not: a caller may pass null when it does not want the value. Today `Invoke(1, ..., DISPATCH_PROPERTYGET, ..., nullptr, ...)` claims that the property does not exist, while the same call with a variant succeeds. I check the id and flags first, and then return `S_OK` for a null `result` without allocating anything.

The variant itself also has to be in a defined state after a failure. At present `VariantInit` runs only once the member is accepted, so an uninitialised variant passed with id 2 keeps a random `vt`, and a later `VariantClear` may try to free a random pointer. Initialising it at the start, when there is one, makes it `VT_EMPTY` on every failing path, including a failed allocation. I fill in `vt` and `bstrVal` only after the copy succeeds. The success path already overwrites the variant without clearing it, so a caller could never count on old contents surviving a good call.

I considered deriving the application object from `DispatchImpl` with a member table, which would bring the case rule along with it. That means changing the class declaration and describing a property for a class that has no interface of its own, which is far more machinery than one name needs. Keeping the hand-written `IDispatch` and correcting its answers is smaller. Since the id is used by more than one place, I name it `kVersionId`, and the name beside it `kVersionName`, so that lookup and invocation cannot drift apart.

The ordinary path keeps its results: looking up "Version" alone gives id 1, and a property get of id 1 into a variant gives a `VT_BSTR` that the caller releases with `VariantClear`. A flag combination such as `DISPATCH_METHOD | DISPATCH_PROPERTYGET` is still accepted. It still has to be checked that no test treats the lower-case spelling or the null result as an error, though I think that unlikely, since both would be assertions about a defect.

Tests for this should preset the outputs with values that cannot be mistaken for an answer. A non-null `ILVStores*` passed to `get_Stores` should come back null with `MAPI_E_NOT_INITIALIZED`. An id of 7 should become `DISPID_UNKNOWN` for an unknown name, "VERSION" should resolve to 1, and a two-name lookup should yield 1 and -1 with a failure code. For `Invoke`, an unknown id should leave `VT_EMPTY`, and a null result with id 1 should return `S_OK`. The allocation failures need an allocator that can be made to fail, so I would leave those paths to reading the code.

@@ -5,6 +5,11 @@
  * fail. CStubApplication answers IDispatch for a single name. A test sets the public fields first,
  * passes the objects in, and afterwards reads the log, `folders`, `puts` or `stored`; most other
  * members return fixed values.
+ *
+ * The members defined here keep COM's rules for out-parameters, so that the code under test meets
+ * what a real object would give it: after a failure an interface pointer or string is null, a
+ * dispatch id is DISPID_UNKNOWN and a result variant is VT_EMPTY. A string that cannot be
+ * allocated is reported as E_OUTOFMEMORY, never as an empty text.
  */
 #include "TestDoubles.h"
 
@@ -12,7 +17,42 @@
 #include "com/Variant.h"
 #include "mapi/Mapi.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace addintest {
+
+namespace {
+
+// The only member CStubApplication has: the name GetIDsOfNames finds and the id Invoke accepts.
+constexpr std::u16string_view kVersionName = u"Version";
+constexpr DISPID kVersionId = 1;
+
+// Folds A to Z and leaves every other character alone, which is enough for an ASCII member name.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Late-bound member names are compared without regard to case, as DispatchImpl does.
+bool SameMemberName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Hands out a copy of `text` that the caller frees. The copy is made by length, so embedded zeros
+// are kept.
+HRESULT CopyText(std::u16string_view text, BSTR* pVal)
+{
+    *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A null BSTR reads as the empty string, so for any other text it means the copy was lost.
+    if (!*pVal && !text.empty())
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+} // namespace
 
 // Logging "released" on destruction lets a test check that the last reference was dropped; `log`,
 // when set, must still be alive at that point.
@@ -49,9 +89,10 @@
     return setFolderResult;
 }
 
-HRESULT CStubEngine::get_Stores(ILVStores**)
-{
-    // Fails without writing to the out-pointer.
+HRESULT CStubEngine::get_Stores(ILVStores** pVal)
+{
+    // Always fails, and leaves the caller a null pointer rather than whatever it held before.
+    *pVal = nullptr;
     return MAPI_E_NOT_INITIALIZED;
 }
 
@@ -149,8 +190,7 @@
 
 HRESULT CStubFolder::get_Name(BSTR* pVal)
 {
-    *pVal = SysAllocString(u"Stand-in");
-    return S_OK;
+    return CopyText(u"Stand-in", pVal);
 }
 
 HRESULT CStubFolder::get_DefaultFolderType(DefaultFolderType* pVal)
@@ -208,26 +248,40 @@
 
 HRESULT CStubApplication::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    // Only a one-name lookup of exactly "Version", case included, maps to DISPID 1. Any other
-    // name, or several names at once, gives DISP_E_UNKNOWNNAME.
-    if (count != 1 || std::u16string_view(names[0]) != u"Version")
+    // Every id is written, so a caller that overlooks the failure does not go on with a stale one.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    // The first name is the member. "Version" is found in any case; another name, or no name at
+    // all, gives DISP_E_UNKNOWNNAME.
+    if (count == 0 || !SameMemberName(names[0], kVersionName))
         return DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
-    return S_OK;
+    ids[0] = kVersionId;
+    // Further names would be parameters, and Version has none: their ids stay DISPID_UNKNOWN and
+    // the lookup as a whole fails, although the member's own id is filled in.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CStubApplication::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                  UINT*)
 {
-    // Only the bit is tested, so DISPATCH_METHOD | DISPATCH_PROPERTYGET is also accepted. A put,
-    // another id or a null result gives DISP_E_MEMBERNOTFOUND.
-    if (id != 1 || !(flags & DISPATCH_PROPERTYGET) || !result)
+    // Initialised before anything can fail, so the caller may pass the variant to VariantClear
+    // whatever the outcome.
+    if (result)
+        VariantInit(result);
+    // Only the bit is tested, so DISPATCH_METHOD | DISPATCH_PROPERTYGET is also accepted. A put
+    // or another id gives DISP_E_MEMBERNOTFOUND.
+    if (id != kVersionId || !(flags & DISPATCH_PROPERTYGET))
         return DISP_E_MEMBERNOTFOUND;
+    // A null result means that the caller does not want the value; the property still exists.
+    if (!result)
+        return S_OK;
+    // The variant becomes a VT_BSTR only once there is a string to put in it.
+    BSTR text = nullptr;
+    const HRESULT hr = CopyText(m_version, &text);
+    if (FAILED(hr))
+        return hr;
     // The caller owns the returned BSTR and releases it with VariantClear.
-    VariantInit(result);
     result->vt = VT_BSTR;
-    // The copy is made by length, so the whole of m_version is kept.
-    result->bstrVal = SysAllocStringLen(m_version.data(), static_cast<UINT>(m_version.size()));
+    result->bstrVal = text;
     return S_OK;
 }
 
